The command line response tests use a two-tap input with known levels, but the fixture can only write it as a block of 4096 samples. Please check the known levels in longer blocks too, with a 20 ms window and with the full window at FFT size 16384. Also check one known response calibrated by another's text export, in both directions, including that the two phases are opposite. A plain calibration text with spaces and \n endings should give the same levels as the decorated one. These checks matter because a swapped division or a wrong window could otherwise go unnoticed.

The fixture has one analytic input. WriteTwoTaps puts 16384 at index 199 and 8192 at index 200 of a vector of 4096 zeros, and always stores it as taps.qtf at 44100 Hz. Name, block size and second tap are all fixed in the body. A test that wants a known answer therefore gets exactly this block, and nothing longer or differently shaped.

That limits what the suite can claim. The comment at the top of the file says that expected levels come from a closed formula or from the tool's own earlier export. The second source is weaker, because an export compared with itself shows consistency and not correctness. If the level were wrong by the same factor in both runs, the factor would cancel in the quotient.

The direction of the division has the same problem. A response divided by itself is 1 whichever operand is on top, so it reads 0 dB either way. To see the direction with an exported response as calibration, I need two different responses with known levels. The simplest partner for the two taps is the first tap alone at the same position, whose level is 20·log10(0.5), about −6.02 dB, at every frequency.

Take the line at 11025 Hz, which is bin 1024 of 4096. There z⁻¹ is −j, so |1 + 0.5 z⁻¹| is about 1.118, or +0.97 dB. TwoTapLevel gives about −5.05 dB, and subtracting −6.02 dB gives that same +0.97 dB. A tool that swapped the operands would write −0.97 dB, which a self-calibrated response would never reveal. Today the fixture cannot even write the single-tap file, so this comparison has no input.

I want both directions in one test: the two taps over the single tap, and the single tap over the two taps. The expected level of the second is the negative of the first. This costs two more runs and shows that each export works as a calibration, not just the flat one.

Phase needs more care. I could compute arg(1 + 0.5 z⁻¹) and compare it directly, but that would fix a unit and a sign convention that ReadFrdRows does not state; it only names the third column phase. The phases of a quotient and its inverse must add to zero in any unit and under either sign convention, so I check that sum. Both files have their largest sample at position 200, so a time reference taken from the peak is the same for both.

A sum of zero is also what a tool writing nothing but zeros would give. So the test also needs a lower bound on the largest phase. The angle of 1 + 0.5 z⁻¹ reaches arcsin 0.5 near 14700 Hz, which is about 0.52 in radians and 30 in degrees. Requiring more than 0.5 therefore holds in both units and fails for an empty phase column. The angle stays far from half a turn, so wrapping cannot disturb the sum.

For the tolerances I take 1e-6 dB on the calibrated levels, since the calibration passes through a text file and an interpolation on its way back in. The sum of the phases combines the error of two runs, so I allow 2e-6 there. Before comparing row by row, the test requires equal frequency lists and more than 200 lines, so that a short export cannot pass for lack of rows.

The other gap is the block and window. Both taps are at positions 200 and 201 and all other samples are 0, so any rectangular window that covers them gives the same magnitude, whatever the transform size. The formula therefore carries over to longer blocks without change. I use 8192 samples with a 20ms window and 16384 samples with the full window and an FFT of 16384, and expect 1e-9 dB in both.

Each of these cases also needs proof that its setting took effect, because the levels are the same by design. At 44100 Hz, 20 ms are 882 samples, so the header should hold "(882 samples, 20.000 ms)". For the full window I look for "* Mode: linear, N = 16384". Without these header checks, a tool that ignored the options would still pass.

I do not assert the first bin or the spacing of the lines in these cases. How the first displayed bin depends on the window is something the default case probably covers already, and the transform size chosen for the 20 ms case is not stated in the test's inputs. Since the formula is evaluated at the frequency read back from each row, the level check works for any bin grid.

The microphone calibration has a smaller gap. Its text is a decorated one, with a sensitivity that the header line reports as not applied. The same curve in a plain file, with a comment line, spaces and \n endings, should give identical numbers. For example, 20 and 3 separated by a space must mean the same point as when a tab separates them. I compare whole vectors for equality rather than within a tolerance, because both files hold the same decimal values and the calculation after parsing should not differ.

On the fixture side, I let the writer take a name, the size of the second tap relative to the first, and the number of samples. WriteTwoTaps stays as a short call to it with taps.qtf, 0.5 and 4096, so its existing users get the same file, since 16384 · 0.5 is exactly 8192. A separate writer for the single tap would repeat the position and the scale, and the two copies could drift apart. A second tap of 0.0 expresses the same thing.

Two small things follow. The new test takes a maximum, so I include the algorithm header directly instead of relying on another header to bring in std::max. The comment at the top only explains where expected levels come from, so it should also say what the phases are judged by: a response over itself has none, and a quotient and its inverse have opposite ones. No check is removed or loosened, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * commands leave there. Each test puts its input into the fixture's directory, or lets the measure
  * command make it, calls RunCli on that directory and reads the result back through ReadFrdRows,
  * ReadTimeFile or libsndfile. Expected levels come from a closed formula or from the tool's own
- * earlier export. Refused input is judged by the exit code, the error text and the absence of the
- * output file.
+ * earlier export. Phases are judged without a formula: a response over itself has none, and a
+ * quotient and its inverse have opposite ones. Refused input is judged by the exit code, the error
+ * text and the absence of the output file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -37,14 +39,17 @@
 
 class ResponseCommand : public ::testing::Test {
  protected:
-  // h = 16384 · (1 + 0.5 z⁻¹) at position 200: |H| at bin k of N is known in closed form.
-  void WriteTwoTaps() {
-    // 4096 samples at 44100 Hz put the bins 44100 / 4096 ≈ 10.77 Hz apart. Index 199 is position
-    // 200 counted from 1.
-    std::vector<double> x(4096, 0.0);
+  // The usual input: 4096 samples at 44100 Hz put the bins 44100 / 4096 ≈ 10.77 Hz apart.
+  void WriteTwoTaps() { WriteTaps("taps.qtf", 0.5, 4096); }
+  // h = 16384 · (1 + second · z⁻¹) at position 200: |H| at bin k of N is known in closed form. All
+  // other samples are 0, so a longer block leaves it as it is. With `second` 0 a single tap
+  // remains, whose level is the same at every frequency.
+  void WriteTaps(const char* name, double second, std::size_t samples) {
+    // Index 199 is position 200 counted from 1.
+    std::vector<double> x(samples, 0.0);
     x[199] = 16384.0;
-    x[200] = 8192.0;
-    ASSERT_EQ(files::WriteTimeFile(dir / "taps.qtf", 44100, x), "");
+    x[200] = 16384.0 * second;
+    ASSERT_EQ(files::WriteTimeFile(dir / name, 44100, x), "");
   }
   // The delay of 199 samples is left out because it turns the phase and leaves the magnitude
   // alone. At 0 Hz the taps add to 24576 / 32768 = 0.75, about -2.5 dB; at 22050 Hz they subtract
@@ -101,6 +106,13 @@
   }
   EXPECT_TRUE(HasLine(frd, "* Calibration: mic.txt (sensitivity -1.23 dB, not applied)"));
   EXPECT_TRUE(HasLine(frd, "* Level: dB re the calibration"));
+  // The same curve in its plainest form, with spaces and \n endings and no sensitivity. The numbers
+  // are the same, so the levels must be equal, not just close.
+  Write("plain.txt", "* maker\n20 3\n20000 -3\n");
+  ASSERT_EQ(RunCli(dir, {"response", "taps.qtf", "--frd", "plain.frd", "--cal", "plain.txt"}).exitCode, 0);
+  const FrdRows plain = ReadFrdRows(dir / "plain.frd");
+  EXPECT_EQ(plain.frequency, frd.frequency);
+  EXPECT_EQ(plain.level, frd.level);
 }
 
 // Measures, exports the response as text, then analyses the same measurement with that export as
@@ -144,6 +156,34 @@
   }
 }
 
+// A response over itself reads 0 dB whichever way round the division is done. Two different known
+// responses, each calibrated by the other's text export, show the direction.
+TEST_F(ResponseCommand, TwoResponsesCalibratedByEachOtherReadTheirQuotientAndItsInverse) {
+  WriteTwoTaps();
+  WriteTaps("one.qtf", 0.0, 4096);
+  ASSERT_EQ(RunCli(dir, {"response", "taps.qtf", "--frd", "taps.frd"}).exitCode, 0);
+  ASSERT_EQ(RunCli(dir, {"response", "one.qtf", "--frd", "one.frd"}).exitCode, 0);
+  ASSERT_EQ(RunCli(dir, {"response", "taps.qtf", "--frd", "quotient.frd", "--cal", "one.frd"}).exitCode, 0);
+  ASSERT_EQ(RunCli(dir, {"response", "one.qtf", "--frd", "inverse.frd", "--cal", "taps.frd"}).exitCode, 0);
+  const FrdRows quotient = ReadFrdRows(dir / "quotient.frd");
+  const FrdRows inverse = ReadFrdRows(dir / "inverse.frd");
+  ASSERT_GT(quotient.frequency.size(), 200u);
+  ASSERT_EQ(inverse.frequency, quotient.frequency);
+  const double oneTap = 20 * std::log10(16384.0 / 32768.0);
+  double largestPhase = 0.0;
+  for (std::size_t i = 0; i < quotient.frequency.size(); ++i) {
+    const double f = quotient.frequency[i];
+    EXPECT_NEAR(quotient.level[i], TwoTapLevel(f) - oneTap, 1e-6) << f;
+    EXPECT_NEAR(inverse.level[i], oneTap - TwoTapLevel(f), 1e-6) << f;
+    // The sum holds the error of two runs, hence twice the tolerance.
+    EXPECT_NEAR(quotient.phase[i] + inverse.phase[i], 0.0, 2e-6) << f;
+    largestPhase = std::max(largestPhase, std::abs(quotient.phase[i]));
+  }
+  // 1 + 0.5 z⁻¹ turns by up to arcsin 0.5 near 14700 Hz: 0.52 in radians, 30 in degrees. The bound
+  // keeps a phase column of zeros from passing.
+  EXPECT_GT(largestPhase, 0.5);
+}
+
 TEST_F(ResponseCommand, ABadCalibrationIsRefusedWithItsLineAndNothingIsWritten) {
   WriteTwoTaps();
   Write("down.txt", "* c\n1000 0\n500 1\n");
@@ -173,6 +213,34 @@
   }
 }
 
+// Both taps lie inside each of these windows, so the levels still follow the formula. The header
+// line shows that the setting was used at all.
+TEST_F(ResponseCommand, TheLevelsOfLongerBlocksFollowTheFormulaUnderOtherWindows) {
+  const struct {
+    const char* what;
+    std::size_t samples;
+    std::vector<std::string> response;
+    const char* header;
+  } cases[] = {
+      {"20 ms", 8192, {"--window", "20ms"}, "(882 samples, 20.000 ms)"},
+      {"full, FFT 16384", 16384, {"--window", "full", "--fft", "16384"}, "* Mode: linear, N = 16384"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTaps("long.qtf", 0.5, c.samples);
+    std::vector<std::string> args = {"response", "long.qtf", "--frd", "long.frd"};
+    args.insert(args.end(), c.response.begin(), c.response.end());
+    const CliResult r = RunCli(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const FrdRows frd = ReadFrdRows(dir / "long.frd");
+    ASSERT_GT(frd.frequency.size(), 200u);
+    for (std::size_t i = 0; i < frd.frequency.size(); ++i) {
+      EXPECT_NEAR(frd.level[i], TwoTapLevel(frd.frequency[i]), 1e-9) << frd.frequency[i];
+    }
+    EXPECT_TRUE(HasLine(frd, c.header)) << c.header;
+  }
+}
+
 TEST_F(ResponseCommand, TheFloatWavOfAMeasurementHoldsItsSamplesAndTheTimeOrigin) {
   const CliResult r = RunCli(dir, {"measure", "--pacing", "immediate", "--atc", "on", "--atc-mode", "direct",
                                    "--qtf", "m.qtf", "--wav-float", "m.wav"});
